The log-on start tests press OK in the settings dialog only once per row, and no row changes both boxes the same way without a refusal or has the desktop refuse both entries. So nothing shows that a refused change can be applied later, when the desktop allows it, or that two refusals in one OK are both reported. Cover both boxes switched on together, both switched off together, and both refused in either direction. For every row, also check that pressing OK again with nothing refused puts the boxes' choices into force without further notices.

The present test does everything in one body. It seeds the fake's entries from the row's records, starts the manager, queues a lambda that sets `Check1` and `Check2` and clicks `Command2`, and then triggers `munoption`. After that it compares entries, records 1 and 3, the caption of `munautorun` and the notices with the row's columns. The dialog is therefore opened exactly once per row, and whatever that single OK leaves is the end of the story.

That is a thin account of a refusal. The header comment says that a refusal of one entry must leave the other's change in force, and the rows check that. What a user does next is to open the settings again and press OK once the desktop permits the change. If the manager remembered the asked state instead of the real one, it could take the second request for a change already made and skip it. A single OK cannot reveal that.

The second gap is in the combinations. The rows so far refuse at most one entry at a time, so they never check that two failures in one OK give two notices. They also never take both boxes from off to on, or from on to off, with both changes allowed. Those are the plainest uses of the two boxes, and they deserve rows of their own.

To press OK twice, I need opening the dialog to be separate from starting the manager. I split the body into two members of `LogOnBoxes`: `startRow`, which seeds the fake and returns the window that `start` gives, and `pressOk`, which queues the lambda and triggers the menu action. Their bodies are the statements the test already has, so the existing test keeps its name and all its checks and simply calls the two in turn.

`ManagerTest` also offers `inSettings`, which opens the dialog and hands it to a callback. I do not use it here, because it unloads the dialog itself if the callback leaves it loaded. The present code relies on the OK button to close the dialog, since `trigger()` returns only then. Going through `inSettings` would quietly forgive an OK that leaves the dialog open, and I do not want to weaken that.

The second test runs on the same rows. It starts the row, presses OK, clears `autostart.refused` and presses OK again with the same boxes. Its expected state cannot come from the row's columns, because those describe what the first OK leaves. It comes from `noteBox` and `managerBox`: with nothing refused, the entry, the record and, for the note, the caption must follow the box. I also say in the comment above the rows that the columns belong to the first OK, as that would otherwise become ambiguous.

Take the row `NoteRemovalRefusedStaysOn`, which starts from "10000", clears both boxes and refuses "Quillary2". Today the test ends with the entry still present, record 1 at "[kvrun]=1", the caption 取消便条开机启动 and one notice. The new test goes on from there. After the second OK it expects no "Quillary2" entry, record 1 at "[kvrun]=0", the caption 设定便条开机启动 and still just that one notice.

Now take the new row `BothRefusedStayOff`, which starts from "00000", sets both boxes and refuses both entries. After the first OK, both entries are absent, the records read "[kvrun]=0" and "[mainR]=0", and two notices begin with `kNotSet`. After the second OK, both entries exist, both records end in 1, and the count of notices remains two. Rows that refuse nothing go through the second test as well, where it checks that repeating the same OK is harmless.

I avoid one combination on purpose: both entries refused while one box is being set and the other cleared. That row would give two different notices, and its expectation would fix which entry is handled first. Nothing I rely on states that order. In the two rows that refuse both entries, the expected beginnings are the same, so they hold in either order.

For the second OK I compare only the number of notices, not their texts. The first test already compares the beginnings for the same row, and the second only needs to show that a change which goes through adds nothing. I also keep counting entries instead of comparing the program each one holds. The programs appear here only as seeded values, so whether the manager registers the same paths would have to be checked separately.

The expectations rest on the rule documented for `LogOnStart`: a refused change leaves the record and caption as they were, so they always name the state really in force. A later permitted request must therefore still be carried out. `autostart.refused` can be cleared between the two presses because the services hold a pointer to the fixture's fake, so the running manager meets the lifted refusal at once. Each opening of the dialog should also get a fresh form, since `ReminderForms` promises one per load, and so the second press sets both boxes again instead of relying on their earlier values.

@@ -2,7 +2,8 @@
  * Runs the manager on a temporary folder, sets the two log-on boxes in its settings dialog and
  * presses OK. Each row then checks the autostart entries, the records in config.dat, the menu
  * caption and the notices shown. The first box goes with "Quillary2" and record 1, the second with
- * "Mainkv2" and record 3; a refusal of one must leave the other's change in force.
+ * "Mainkv2" and record 3; a refusal of one must leave the other's change in force. Pressing OK
+ * again on the same boxes, once nothing is refused any more, must bring both choices into force.
  */
 #include "form4.h"
 #include "framework/checkbox.h"
@@ -36,9 +37,15 @@
 }
 
 // The settings dialog's two log-on boxes, applied by its OK button.
-class LogOnBoxes : public ManagerTest, public ::testing::WithParamInterface<LogOnCase> {};
+class LogOnBoxes : public ManagerTest, public ::testing::WithParamInterface<LogOnCase> {
+protected:
+    // Starts the manager on the row's records, with the entries they name and the row's refusals.
+    Form1 &startRow();
+    // Opens the settings dialog, sets both boxes as the row says and presses OK.
+    void pressOk();
+};
 
-TEST_P(LogOnBoxes, EachBoxGivesItsOwnEntryAndRecord)
+Form1 &LogOnBoxes::startRow()
 {
     const LogOnCase &c = GetParam();
     autostart.refused = c.refused;
@@ -48,7 +55,13 @@
         autostart.entries["Quillary2"] = programFile(folder.path(), "kv2");
     if (c.records[1] == '1')
         autostart.entries["Mainkv2"] = programFile(folder.path(), "quillary2");
-    Form1 &window = start(c.records);
+    return start(c.records);
+}
+
+void LogOnBoxes::pressOk()
+{
+    const LogOnCase &c = GetParam();
+    Form1 &window = *form;
     // Queued before the menu action because trigger() returns only once the dialog is closed; the
     // lambda runs inside the dialog's own event loop.
     QTimer::singleShot(0, [&] {
@@ -59,6 +72,13 @@
         dialog->Command2->click();
     });
     window.munoption->trigger();
+}
+
+TEST_P(LogOnBoxes, EachBoxGivesItsOwnEntryAndRecord)
+{
+    const LogOnCase &c = GetParam();
+    Form1 &window = startRow();
+    pressOk();
 
     EXPECT_EQ(autostart.entries.count("Quillary2"), c.noteEntry ? 1u : 0u);
     EXPECT_EQ(autostart.entries.count("Mainkv2"), c.managerEntry ? 1u : 0u);
@@ -74,11 +94,30 @@
         EXPECT_TRUE(texts[i].startsWith(c.notices[i])) << texts[i].toStdString();
 }
 
+// The expected state is what the boxes ask, whatever the first OK could not change. The notices
+// stay those of the first OK, since a change that goes through shows none.
+TEST_P(LogOnBoxes, OkAgainWithNothingRefusedGivesWhatTheBoxesAsk)
+{
+    const LogOnCase &c = GetParam();
+    Form1 &window = startRow();
+    pressOk();
+    autostart.refused.clear();
+    pressOk();
+
+    EXPECT_EQ(autostart.entries.count("Quillary2"), c.noteBox ? 1u : 0u);
+    EXPECT_EQ(autostart.entries.count("Mainkv2"), c.managerBox ? 1u : 0u);
+    EXPECT_EQ(record(1), c.noteBox ? "[kvrun]=1" : "[kvrun]=0");
+    EXPECT_EQ(record(3), c.managerBox ? "[mainR]=1" : "[mainR]=0");
+    EXPECT_EQ(window.munautorun->text(), QString::fromUtf8(c.noteBox ? "取消便条开机启动" : "设定便条开机启动"));
+    EXPECT_EQ(boxes.texts().size(), c.notices.size());
+}
+
 const QString kNotSet = QStringLiteral("没能设为开机启动");
 const QString kNotCancelled = QStringLiteral("没能取消开机启动");
 
 // A refused change leaves entry and record as they began: "ManagerRemovalRefusedStaysOn" starts
-// from "01000", clears both boxes and still ends with "[mainR]=1" and one notice.
+// from "01000", clears both boxes and still has "[mainR]=1" and one notice. The expected columns of
+// every row are what the first OK leaves.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogOnBoxes,
     ::testing::Values(
@@ -91,7 +130,13 @@
         LogOnCase{"NoteRefusedManagerStillSet", "00000", 1, 1, {"Quillary2"}, false, true, "[kvrun]=0", "[mainR]=1",
                   "设定便条开机启动", {kNotSet}},
         LogOnCase{"NoteRemovalRefusedStaysOn", "10000", 0, 0, {"Quillary2"}, true, false, "[kvrun]=1", "[mainR]=0",
-                  "取消便条开机启动", {kNotCancelled}}),
+                  "取消便条开机启动", {kNotCancelled}},
+        LogOnCase{"BothOn", "00000", 1, 1, {}, true, true, "[kvrun]=1", "[mainR]=1", "取消便条开机启动", {}},
+        LogOnCase{"BothOff", "11000", 0, 0, {}, false, false, "[kvrun]=0", "[mainR]=0", "设定便条开机启动", {}},
+        LogOnCase{"BothRefusedStayOff", "00000", 1, 1, {"Quillary2", "Mainkv2"}, false, false, "[kvrun]=0",
+                  "[mainR]=0", "设定便条开机启动", {kNotSet, kNotSet}},
+        LogOnCase{"BothRemovalsRefusedStayOn", "11000", 0, 0, {"Quillary2", "Mainkv2"}, true, true, "[kvrun]=1",
+                  "[mainR]=1", "取消便条开机启动", {kNotCancelled, kNotCancelled}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
